The commit tests never call commitDocumentInPlace, although it makes a promise that the copying commit does not: the caller's own record becomes the stored one, and a refused or unstorable record stays exactly as it was. Please cover successful commits in place, including a repeated one, and both kinds of failure. A document handed over to commitDocument should also be shown to give the same result as a copied one. The storage error check should tell a storage error from a validation refusal, because today either would satisfy it. Program behaviour must not change.

Documents can be committed in three ways. commitDocument has one overload for a const reference and one for an rvalue, and commitDocumentInPlace works directly on the caller's record. The present checks on a successful commit follow the const reference overload: they look at the stamped time, the body version, the stored record, and the caller's copy, whose updated_at must still be kNow. Nothing comparable exists for the in-place form, which has the most delicate contract of the three.

That contract has two halves. On success, the record passed in is normalised, stamped and equal to what the store holds. On failure, whether through validation or through the persistence, it is left exactly as it was handed in. The second half is easy to break, because a function that works in place has to normalise before it validates and stamp before it stores. If it forgets to undo either step, the caller keeps a record that claims a save which never happened.

The storage error check has a separate weakness. It is EXPECT_THROW with std::runtime_error, and LiroDocumentValidationError derives from LiroError, which itself derives from std::runtime_error. A commit that wrongly refused the valid record would therefore satisfy the check without ever reaching putDocument, although the comment above it says that the exception comes from there.

I want to compare the message instead of only the type. A small helper, commitFailure, runs a callable and returns the text of the std::runtime_error it throws, or "stored" when nothing is thrown. This follows refusal, which turns a missing exception into the string "accepted" so that it shows up as a plain mismatch. I don't extend refusal itself, because it returns the message of a validation error, while here the storage error has to be caught as well. Catching the base class is safe, since the two cases have different texts.

Take a valid record whose commit wrongly ends in a message starting with "refused to commit invalid document". Under the present line the test passes, because the thrown type is still a std::runtime_error. Under the new line commitFailure returns that message, it is compared with "disk full", and the test fails with both texts in the output. When the storage error really arrives, the new check passes just as the old one does. The expected text has to match what putDocument of FailingPersistence throws, so the two must be kept in step.

For the successful in-place commit I start from a record with body_schema_version 4 and updated_at equal to kNow, and commit it with "2026-05-05T05:05:05.005Z". Afterwards the same variable must hold version 1 and the new time, created_at must still be kNow, and the store must return an equal record. Starting from version 4 matters, because a record that already has version 1 would not show whether the normalisation reaches the caller's object.

A caller that commits in place probably keeps the record and commits it again after further changes, so the test does that too. It sets the title to "Renamed" and first checks that the store still answers "Report", which proves that the stored record does not share state with the caller's. A second commit with a later time must then make the two equal again. The size of the store stays 1, since putDocument replaces a record that has the same id.

The refusal case needs a record that is invalid and also needs normalising. With meta_json as an array alone, the body version would already be 1, and a forgotten rollback of the normalisation would go unnoticed. With version 4 as well, the comparison with a copy taken beforehand catches it. I expect the same message that the copying commit gives, because the in-place form is documented as doing the same for a record the caller keeps. The store must stay empty. The storage failure uses a valid record with version 4 for the same reason, and there the comparison also covers updated_at, because stamping comes before the put.

For the overload that takes a handed-over document, the simplest strong check is equality with the result of the copying overload. I commit the same document through std::move into a second store with the same fixed time, and compare both the returned and the stored record with committed. A second store is necessary, because the first one already holds that record and would hide a missing write. The move has to come after the check that the caller's copy is untouched, and nothing may read document afterwards.

Beyond the cases, the opening comment needs a small correction. It says that tests which check the new time pass a fixed clock, while commitDocumentInPlace takes the timestamp as a string. I also include the utility and stdexcept headers directly for std::move and std::runtime_error. The program itself stays as it is, so if one of these checks fails, the commit code breaks its documented contract and deserves a look before the expectation is touched.

@@ -4,9 +4,12 @@
  * many tests then change one member, so that the outcome can be traced to that change. Refusals
  * are compared by message, which joins a summary, the path of the offending member and the issue
  * text. The tests that store a record pass in a persistence object and, where the new time is
- * checked, a fixed clock.
+ * checked, a fixed clock or, for a commit in place, the time itself.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "model/document_file.h"
@@ -37,6 +40,18 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Runs one commit and returns the message of the exception it throws, or "stored" when it throws
+// none. A refusal is a std::runtime_error too, so it and a storage error are told apart by text.
+template <typename Commit>
+std::string commitFailure(Commit commit) {
+  try {
+    commit();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "stored";
 }
 }  // namespace
 
@@ -277,6 +292,13 @@
   EXPECT_EQ(persistence.getDocument("doc-1"), committed);
   EXPECT_EQ(document["updated_at"], kNow);  // the caller's copy is untouched
 
+  // Handing the document over must give the same record as copying it. The second store starts
+  // empty, so a missing write would show.
+  liro::InMemoryDocumentPersistence handedOver;
+  EXPECT_EQ(liro::commitDocument(handedOver, std::move(document), liro::Clock::fixedIso("2026-05-05T05:05:05.005Z")),
+            committed);
+  EXPECT_EQ(handedOver.getDocument("doc-1"), committed);
+
   auto invalid = makeDocument("bad");
   invalid["meta_json"] = Json::array();
   try {
@@ -291,6 +313,38 @@
   EXPECT_FALSE(persistence.getDocument("bad").has_value());
 }
 
+TEST(CommitDocument, InPlaceTheCallersRecordBecomesTheStoredOne) {
+  liro::InMemoryDocumentPersistence persistence;
+  auto document = makeDocument();
+  document["body_schema_version"] = 4;
+  liro::commitDocumentInPlace(persistence, document, "2026-05-05T05:05:05.005Z");
+  // Unlike commitDocument, this form changes the record it is given.
+  EXPECT_EQ(document["updated_at"], "2026-05-05T05:05:05.005Z");
+  EXPECT_EQ(document["body_schema_version"], 1);
+  EXPECT_EQ(document["created_at"], kNow);
+  EXPECT_EQ(persistence.getDocument("doc-1"), document);
+
+  // A later change reaches the store only with the next commit, which replaces the record.
+  document["title"] = "Renamed";
+  EXPECT_EQ(persistence.getDocument("doc-1").value()["title"], "Report");
+  liro::commitDocumentInPlace(persistence, document, "2026-06-06T06:06:06.006Z");
+  EXPECT_EQ(persistence.getDocument("doc-1"), document);
+  EXPECT_EQ(persistence.size(), 1u);
+}
+
+TEST(CommitDocument, InPlaceARefusedRecordIsLeftAsItWas) {
+  liro::InMemoryDocumentPersistence persistence;
+  auto invalid = makeDocument("bad");
+  // Version 4 would be normalised to 1, so a change that is not undone shows in the comparison.
+  invalid["body_schema_version"] = 4;
+  invalid["meta_json"] = Json::array();
+  const auto before = invalid;
+  EXPECT_EQ(commitFailure([&] { liro::commitDocumentInPlace(persistence, invalid, "2026-05-05T05:05:05.005Z"); }),
+            "refused to commit invalid document: meta_json meta_json must be an object");
+  EXPECT_EQ(invalid, before);
+  EXPECT_EQ(persistence.size(), 0u);
+}
+
 namespace {
 class FailingPersistence : public liro::DocumentPersistence {
  public:
@@ -303,7 +357,17 @@
   FailingPersistence persistence;
   // The record is valid, so the exception comes from putDocument and must reach the caller instead
   // of being swallowed.
-  EXPECT_THROW(liro::commitDocument(persistence, makeDocument()), std::runtime_error);
+  EXPECT_EQ(commitFailure([&] { liro::commitDocument(persistence, makeDocument()); }), "disk full");
+
+  // Neither the copying form nor the one in place may leave a trace in the caller's record.
+  auto document = makeDocument();
+  document["body_schema_version"] = 4;
+  const auto before = document;
+  EXPECT_EQ(commitFailure([&] { liro::commitDocument(persistence, document); }), "disk full");
+  EXPECT_EQ(document, before);
+  EXPECT_EQ(commitFailure([&] { liro::commitDocumentInPlace(persistence, document, "2026-05-05T05:05:05.005Z"); }),
+            "disk full");
+  EXPECT_EQ(document, before);
 }
 
 TEST(OpenDocumentText, StoresUnderTheFileIdWithTheOpeningTime) {
